Several tests for the stream pieces still pass when the behaviour they cover is broken, and the loop that drains a piece queue hangs if the queue never runs out. Please tighten them so that such faults show up as plain failures. They should cover the total held from 2 streams up to the maximum, a queue that runs out normally versus one stopped early with bytes left, a window limit other than 2 MiB, a half-full window, and finished pieces with more than one hole before them. The existing checks must stay, and the program itself should not change.

These tests guard the arithmetic behind a copy over several streams, where a mistake means a stalled transfer or a resume from the wrong offset. Reading them against what the header promises, I find places where a wrong implementation still passes, and one where it would not fail but hang. The common fault is that the checks look at too little, so I treat this as one correction to the tests.

The clearest defect is the loop that drains a `PieceQueue`. It runs on `while (!queue.empty())` and pushes each piece into two vectors. If `next()` ever stopped advancing, `empty()` would stay false, and the test would allocate until something killed it instead of reporting a mismatch. I bound the loop with `offsets.size() <= c.offsets.size()`. The bound is deliberately `<=` and not `<`: it lets one surplus piece through, so the comparison of `offsets` fails when the queue hands out too many. With `<`, a queue that produces an extra piece would be cut off at exactly the expected count and pass.

With a case that expects three pieces, a correct queue empties after the third and the loop ends as it does today. A queue stuck at its first offset now yields four entries and then leaves the loop, and the vectors differ. After the loop I also expect `stopped()` to be false, because running out of bytes is not the same as the file ending early, and the header sets the flag in `stop()`. The `piece_count` check gets the same range text as its neighbours, since a failure in a table loop says little without it.

The early-end test has a weaker form of the same problem. It discards the result of `queue.next()`, calls `stop()`, and then expects the queue to be empty. Suppose the first call wrongly handed out all 100 bytes. The queue would already be empty before `stop()`, and the present checks would still pass. I keep the returned piece, expect offset 0 and length 10, and expect the queue not to be empty before it is stopped. Afterwards `next_offset()` must be 10, because `stop()` moves the end to the next offset and leaves that offset alone.

For piece sizes, the header says that what the streams hold at once stays near 16 MiB, yet the checks compare single sizes at chosen stream counts and never the product. I add a loop from 2 streams to `max_streams` that multiplies the two and expects the result to lie between 8 and 16 MiB. At 8 streams with 2 MiB pieces the product is 16 MiB, and at 9 streams with 1 MiB pieces it is 9 MiB, so both sides of that step fit.

The lower bound needs care. The header gives 4 MiB up to 4 streams, so 2 streams hold exactly 8 MiB, which is why the comparison is inclusive. A single stream would hold only 4 MiB, so the loop starts at 2 instead of loosening the bound for everyone. The upper bound is also reached exactly, at 4, 8 and 16 streams. I cast the stream count to `std::uint64_t` so that the multiplication does not mix signed and unsigned operands.

The window test passes the constant `window`, 2 MiB, as the limit for every row of its table. An implementation that ignored its second argument and compared against 2 MiB would therefore satisfy the whole table. The header says that this limit may be less than the server's window, so the argument matters. I give `Case` a `most` member, fill it in for each row, and pass `c.most` to the call. The existing rows keep their inputs and expected results, with `window` as their `most`.

Two new rows then use the freedom. With 1 MiB in flight out of 2 MiB, there is plenty of room for another request, so the result is false even at 1.5 MiB per round trip. With the same 1 MiB in flight and a limit of 1 MiB, the window is full, and 6 MiB/s over 0.1 s moves about 0.6 MiB, which is more than half of 1 MiB, so the result is true. Code that measured against a fixed 2 MiB would answer false there. I considered separate expectations after the table, but a table column keeps the failure text uniform, and that text now also names the limit.

`DonePieces` is checked with a hole whose filling puts everything up to 135 in place. Code that jumped to the end of the highest finished piece once that hole closed would give the same answer. I add a test with holes at 0 and at 20: after the first is filled, the prefix must be 20 with one piece waiting, whereas the jumping version would say 40. Filling the second hole gives 40 and nothing waiting.

The last existing step adds an empty piece at 135 and says it changes nothing, but only the prefix is checked, so a leftover entry would go unnoticed; I expect `waiting()` to be 0 there as well. I leave out empty pieces placed above the prefix, because the header does not say how they count. The implementation of `add` is not something I have confirmed line by line, so the expectations rest on the header's description of the prefix and the waiting pieces.

@@ -14,6 +14,12 @@
     EXPECT_EQ(piece_size(8), 2 * mib);
     EXPECT_EQ(piece_size(9), mib);
     EXPECT_EQ(piece_size(max_streams), mib);
+    // What the streams hold together; a single stream holds just its one piece.
+    for (int streams = 2; streams <= max_streams; ++streams) {
+        const std::uint64_t held = static_cast<std::uint64_t>(streams) * piece_size(streams);
+        EXPECT_GE(held, 8 * mib) << streams << " streams";
+        EXPECT_LE(held, 16 * mib) << streams << " streams";
+    }
 }
 
 TEST(PieceQueue, HandsOutTheRangeInRisingOrderWithAShortLastPiece) {
@@ -32,12 +38,15 @@
     for (const Case& c : cases) {
         PieceQueue queue(c.start, c.end, c.size);
         std::vector<std::uint64_t> offsets, lengths;
-        while (!queue.empty()) {
+        // One piece too many fails below, so a queue that never empties cannot hang here.
+        while (!queue.empty() && offsets.size() <= c.offsets.size()) {
             const Piece piece = queue.next();
             offsets.push_back(piece.offset);
             lengths.push_back(piece.length);
         }
-        EXPECT_EQ(piece_count(c.start, c.end, c.size), c.offsets.size());
+        EXPECT_FALSE(queue.stopped()) << c.start << "-" << c.end;  // it ran out, no early end
+        EXPECT_EQ(piece_count(c.start, c.end, c.size), c.offsets.size())
+            << c.start << "-" << c.end;
         EXPECT_EQ(offsets, c.offsets) << c.start << "-" << c.end;
         EXPECT_EQ(lengths, c.lengths) << c.start << "-" << c.end;
     }
@@ -45,32 +54,40 @@
 
 TEST(PieceQueue, StopsWhereTheFileEndedEarly) {
     PieceQueue queue(0, 100, 10);
-    queue.next();
+    const Piece first = queue.next();
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.length, 10u);
+    EXPECT_FALSE(queue.empty());  // 90 bytes are left to hand out
     EXPECT_FALSE(queue.stopped());
     queue.stop();
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.stopped());
+    EXPECT_EQ(queue.next_offset(), 10u);  // stopping hands out nothing more
 }
 
 TEST(WindowLimits, OnlyAFullWindowOnALinkThatHoldsItLimits) {
     constexpr std::uint64_t window = 2 << 20;
     struct Case {
         std::uint64_t in_flight;
+        std::uint64_t most;  // what may be in flight
         double rate;        // bytes per second, one stream
         double round_trip;  // seconds
         bool limits;
     };
     const Case cases[] = {
-        {window, 15.0 * (1 << 20), 0.1, true},           // 1.5 MiB per round trip, window full
-        {window - 32767, 15.0 * (1 << 20), 0.1, true},   // less than a request left
-        {window - 32768, 15.0 * (1 << 20), 0.1, false},  // room for a request
-        {window, 9.0 * (1 << 20), 0.1, false},       // the link holds under half the window
-        {window, 300.0 * (1 << 20), 0.0002, false},  // loopback: the window drains at once
-        {window, 10.0 * (1 << 20), 0.1, true},       // exactly half the window per round trip
+        {window, window, 15.0 * (1 << 20), 0.1, true},           // full, at 1.5 MiB per round trip
+        {window - 32767, window, 15.0 * (1 << 20), 0.1, true},   // less than a request left
+        {window - 32768, window, 15.0 * (1 << 20), 0.1, false},  // room for a request
+        {window, window, 9.0 * (1 << 20), 0.1, false},       // the link holds under half the window
+        {window, window, 300.0 * (1 << 20), 0.0002, false},  // loopback: the window drains at once
+        {window, window, 10.0 * (1 << 20), 0.1, true},       // exactly half a window per round trip
+        {window / 2, window, 15.0 * (1 << 20), 0.1, false},    // half the window is free
+        {window / 2, window / 2, 6.0 * (1 << 20), 0.1, true},  // a smaller limit, full
     };
     for (const Case& c : cases)
-        EXPECT_EQ(window_limits(c.in_flight, window, c.rate, c.round_trip), c.limits)
-            << c.in_flight << " in flight at " << c.rate << " B/s over " << c.round_trip << " s";
+        EXPECT_EQ(window_limits(c.in_flight, c.most, c.rate, c.round_trip), c.limits)
+            << c.in_flight << " of " << c.most << " in flight at " << c.rate << " B/s over "
+            << c.round_trip << " s";
     EXPECT_FALSE(window_limits(0, 0, 1e9, 1.0));  // a server that granted nothing
 }
 
@@ -87,6 +104,20 @@
     EXPECT_EQ(done.waiting(), 0u);
     done.add({135, 0});   // an empty piece changes nothing
     EXPECT_EQ(done.prefix(), 135u);
+    EXPECT_EQ(done.waiting(), 0u);
+}
+
+TEST(DonePieces, ThePrefixStopsAgainAtTheNextHole) {
+    DonePieces done(0);
+    done.add({10, 10});
+    done.add({30, 10});  // holes at 0 and at 20
+    EXPECT_EQ(done.prefix(), 0u);
+    done.add({0, 10});  // fills the first hole, not the second
+    EXPECT_EQ(done.prefix(), 20u);
+    EXPECT_EQ(done.waiting(), 1u);
+    done.add({20, 10});
+    EXPECT_EQ(done.prefix(), 40u);
+    EXPECT_EQ(done.waiting(), 0u);
 }
 
 }  // namespace
